An instanced renderer can carry a list of materials, one per sub-mesh, but the instanced pass only ever draws the first sub-mesh with the first material. A tree built as trunk plus crown shows bare trunks, and a mesh whose first sub-mesh is empty does not appear at all. Draw each non-empty sub-mesh that has a material slot, using that slot's material. Sub-meshes beyond the material list should stay undrawn, and a renderer with no material should still show its first sub-mesh in the fallback material. Draw-call and triangle statistics should count what is really drawn.

The instanced pass treats a mesh as if it had exactly one sub-mesh. Gather looks at `gm->submeshes[0]` to decide whether the renderer is drawable, Build copies that sub-mesh's count into `indexCount`, and DrawOpaque issues one `glDrawElementsInstanced` per cell with that count and a null index offset. The material comes from `sharedMaterial()`, which is slot zero. Nothing after the first sub-mesh ever reaches the GPU as a draw.

The data for more is already there. `Renderer` documents its shared materials as one per sub-mesh, `InstancedMeshRenderer` inherits that list, and `GlMesh` keeps a `Range` with `first` and `count` for each sub-mesh. A vegetation mesh is also the natural case for it: bark and leaves want different colours, gloss and often different culling, since leaves are usually shown from both sides. Today the only way to get that is two renderers with the same instances, which doubles the cells, the instance buffers and the culling work.

The rule for which sub-meshes to draw needs care, because meshes with several sub-meshes and a single material may already be in use, and today they show only their first part. If I drew the leftover sub-meshes with the magenta fallback or with the last material, those scenes would change without anyone having asked. So a sub-mesh is drawn when the renderer has a material slot for it, and extra ones stay undrawn as they are now. Adding a second material to the renderer is what opts in.

A renderer with an empty material list is the one exception to that rule. At present `sharedMaterial()` returns null for it, and `GlMaterials::Get` answers null with magenta, which is meant to be impossible to miss. Counting slots strictly would make such a renderer vanish, so I treat an empty list as one slot holding null. A null entry inside a longer list goes through the same `Get` call and shows the same fallback, which is the right signal for a forgotten slot.

The emptiness test changes along with this. Now a mesh is skipped when its first sub-mesh has a count of zero, even if the second is full of triangles. With parts collected one by one, an empty range is simply not collected, and the renderer is skipped only when no part remains. The skip still comes before `batches_[r]`, so a renderer with nothing to draw does not get a batch.

For storage I considered putting the ranges in `Batch`, where `indexCount` lives now. The trouble is that a batch is rebuilt only when the instances, the vertex buffer or the mesh version change, and a new material list touches none of these. The parts would either go stale or need another condition that forces every cell's buffers to be rebuilt for no reason. Collecting the parts in Gather each frame avoids that: the cells depend on the mesh and the instances alone, and the materials can change freely. `indexCount` then has no remaining use and leaves `Batch`.

The parts of all renderers go into one vector, `parts_`, cleared at the start of each Gather, and each `Drawn` holds a start index and a number of parts. A vector inside every `Drawn` would read a little more simply, but it would allocate again for each renderer on each frame. Indices are also safer than pointers here, because `parts_` keeps growing while Gather runs and may move its storage. It must then stay untouched until DrawOpaque, the same constraint that `drawn_` already has.

The other simple option is one `Drawn` entry per sub-mesh, which would leave DrawOpaque nearly as it is. Prepare loops over `drawn_` and tests every cell of each entry, though, so a mesh with two parts would have each cell's distance and frustum test done twice, and would also count each rejected cell twice in the culled statistic. Culling belongs to the cell, not to the part, so I keep one `Drawn` per renderer and multiply only at the draw.

In DrawOpaque the visible cells of one renderer stand in a row, which the existing `last` check already relies on. I turn that check into an explicit run from `begin` to `end`. The fade, sway and shadow uniforms, together with the blend and depth-write state, are set once per run. Inside it I loop over parts first and over cells second, so each material's uniforms and cull state are set once per part and not once per cell. The cost is that a cell's vertex array is bound again for each part, which I accept in exchange for fewer uniform updates.

Cull state is the detail most likely to go wrong with several materials. A crown with `cull` 0 disables `GL_CULL_FACE`, and a trunk with `cull` 2 must enable it again. The existing branch handles both directions, so moving it whole into a `SetMaterial` helper that runs for every part is enough, and no part inherits the setting of the one before it.

Take a tree whose trunk has 36 indices starting at 0 and whose crown has 120 indices starting at 36, with two materials and a visible cell of 50 copies. The present lines make one call with 36 indices, add 12 * 50 = 600 triangles, and never draw the crown. The new lines make the same call for the trunk, then a second one for the crown with 120 indices at a byte offset of 36 * 4 = 144, adding 40 * 50 = 2000 more. The statistics then show two draw calls and 2600 triangles for that cell. With only one material in the list, the result is the first call alone, as today.

Now take a mesh whose first sub-mesh is empty and whose second has 24 indices, with two materials. At present the `count == 0` test drops the renderer entirely. With the change the single collected part has `first` 0 and `count` 24, and it uses the second material, because the slot is chosen by the sub-mesh's index and not by its position in `parts_`.

The byte offset assumes that `Range::first` counts indices, as `count` does. That is probably so, given the name and the pairing, but it should be checked against the mesh upload, because a wrong unit would show as scrambled triangles in the second part only. The index type is already `GL_UNSIGNED_INT`, so four bytes per index matches the call. The vertex arrays need no change: they bind the mesh's whole index buffer. The culling radius comes from the bounds of the whole mesh, so it probably covers the later sub-meshes already.

A test with a GL context should render a mesh with two sub-meshes and check the draw-call and triangle statistics for two materials, for one material and for an empty list. It should also cover the empty first sub-mesh, and swapping the material list between frames without touching the instances, since that last case shows that the parts do not depend on a rebuild. A pixel check with one material culling back faces and the other drawing both sides would pin down the cull state.

@@ -1,8 +1,9 @@
 // Instanced meshes (grass, trees, stones): each renderer's copies sorted into square cells, one vertex
 // array a cell with the copies' positions, sizes and turns as per-instance attributes. A cell is drawn
-// in one call when the camera's frustum holds it and it lies within the renderer's fade distance; the
-// vertex shader shrinks copies into the ground as they near that distance. They cast no shadows: a
-// thousand tufts in the shadow map would cost more than they show.
+// when the camera's frustum holds it and it lies within the renderer's fade distance, in one call for
+// each sub-mesh that has a material slot (a tree's trunk, then its crown); the vertex shader shrinks
+// copies into the ground as they near that distance. They cast no shadows: a thousand tufts in the
+// shadow map would cost more than they show.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -31,7 +32,8 @@
 
 // Gather refreshes the batches and lists the drawable renderers, Prepare picks the cells one view
 // can see, DrawOpaque draws them, and EndFrame drops batches that went unused. visible_ points
-// into drawn_ and into the batches' cells, so neither may change between Prepare and DrawOpaque.
+// into drawn_ and into the batches' cells, and drawn_ refers to parts_ by index, so none of them may
+// change between Prepare and DrawOpaque.
 class GlInstancedPass : public GlPass {
 public:
     GlInstancedPass()
@@ -50,11 +52,17 @@
 
     void Gather(GlContext& c) override {
         drawn_.clear();
+        parts_.clear();
         for (InstancedMeshRenderer* r : DrawList<InstancedMeshRenderer>::members()) {
             if (!r->mesh || r->instances().empty()) continue;
             const GlMesh* gm = c.res.Mesh(r->mesh);
-            // Only the first sub-mesh is drawn, so a mesh whose first one is empty is skipped.
-            if (!gm || gm->submeshes.empty() || gm->submeshes[0].count == 0) continue;
+            if (!gm) continue;
+            // The parts are collected anew each frame, so a changed material list needs no rebuild
+            // of the cells.
+            const std::size_t firstPart = parts_.size();
+            AddParts(c, *r, *gm);
+            // Without a single part to draw, the renderer needs no batch either.
+            if (parts_.size() == firstPart) continue;
             // References into an unordered_map survive later insertions, so the pointer kept in
             // drawn_ holds while other renderers add batches.
             Batch& b = batches_[r];
@@ -62,7 +70,7 @@
             // a rebuild just as changed instances do.
             if (b.version != r->version() || b.vbo != gm->vbo || b.meshVersion != gm->version) Build(b, *r, *gm);
             b.seen = true;
-            drawn_.push_back({r, &b, &c.materials.Get(r->sharedMaterial())});
+            drawn_.push_back({r, &b, firstPart, parts_.size() - firstPart});
         }
     }
 
@@ -88,35 +96,32 @@
         if (visible_.empty()) return;
         GlProgram& p = *program_;
         c.lit.FrameUniforms(c, v, p);
-        const Drawn* last = nullptr;
-        for (const Visible& vis : visible_) {
-            const Drawn& d = *vis.drawn;
-            // Prepare lists a renderer's cells in a row, so uniforms and cull state are set once
-            // per renderer, not once per cell.
-            if (&d != last) {
-                last = &d;
-                p.Set("uColor", d.mat->color);
-                p.Set("uGloss", d.mat->gloss);
-                // The end is kept at least 0.01 past the start, so equal values still give the
-                // fade some width.
-                p.Set("uFade", Vector4(d.renderer->fadeStart, std::max(d.renderer->fadeEnd, d.renderer->fadeStart + 0.01f),
-                                       d.renderer->sway, 0));
-                p.Set("uReceiveShadows", d.renderer->receiveShadows ? 1 : 0);
-                // 0 draws both sides, 1 hides front faces, and other values hide back faces.
-                if (d.mat->cull == 0) {
-                    glDisable(GL_CULL_FACE);
-                } else {
-                    glEnable(GL_CULL_FACE);
-                    glCullFace(d.mat->cull == 1 ? GL_FRONT : GL_BACK);
+        // Prepare lists a renderer's cells in a row, and begin to end is one such run: the
+        // renderer's uniforms are set once for it, and each part's material once, not once per cell.
+        for (std::size_t begin = 0, end = 0; begin < visible_.size(); begin = end) {
+            const Drawn& d = *visible_[begin].drawn;
+            while (end < visible_.size() && visible_[end].drawn == &d) ++end;
+            // The end is kept at least 0.01 past the start, so equal values still give the fade
+            // some width.
+            p.Set("uFade", Vector4(d.renderer->fadeStart, std::max(d.renderer->fadeEnd, d.renderer->fadeStart + 0.01f),
+                                   d.renderer->sway, 0));
+            p.Set("uReceiveShadows", d.renderer->receiveShadows ? 1 : 0);
+            glDisable(GL_BLEND);
+            glDepthMask(GL_TRUE);
+            for (std::size_t i = d.firstPart; i < d.firstPart + d.partCount; ++i) {
+                const Part& part = parts_[i];
+                SetMaterial(p, *part.mat);
+                // GL takes the start as a byte offset into the bound index buffer.
+                const void* offset = reinterpret_cast<const void*>(std::size_t(part.first) * sizeof(std::uint32_t));
+                for (std::size_t k = begin; k < end; ++k) {
+                    const Cell& cell = *visible_[k].cell;
+                    glBindVertexArray(cell.vao);
+                    glDrawElementsInstanced(GL_TRIANGLES, part.count, GL_UNSIGNED_INT, offset, cell.count);
+                    c.stats.drawCalls++;
+                    // Counts each copy: 12 indices drawn 50 times add 4 * 50 = 200 triangles.
+                    c.stats.triangles += part.count / 3 * cell.count;
                 }
-                glDisable(GL_BLEND);
-                glDepthMask(GL_TRUE);
             }
-            glBindVertexArray(vis.cell->vao);
-            glDrawElementsInstanced(GL_TRIANGLES, d.batch->indexCount, GL_UNSIGNED_INT, nullptr, vis.cell->count);
-            c.stats.drawCalls++;
-            // Counts each copy: 12 indices drawn 50 times add 4 * 50 = 200 triangles.
-            c.stats.triangles += d.batch->indexCount / 3 * vis.cell->count;
         }
         glBindVertexArray(0);
         // The lit program's material state is no longer what it last applied.
@@ -152,14 +157,20 @@
     struct Batch {
         std::uint64_t version = ~0ull, meshVersion = ~0ull;
         GLuint vbo = 0;
-        GLsizei indexCount = 0;
         std::vector<Cell> cells;
         bool seen = false;
     };
+    // One sub-mesh to draw: its range in the mesh's index buffer, counted in indices, and its
+    // material.
+    struct Part {
+        const GlMaterial* mat;
+        GLsizei first, count;
+    };
+    // The renderer's parts are the partCount entries of parts_ from firstPart on.
     struct Drawn {
         const InstancedMeshRenderer* renderer;
         Batch* batch;
-        const GlMaterial* mat;
+        std::size_t firstPart, partCount;
     };
     struct Visible {
         const Drawn* drawn;
@@ -172,6 +183,35 @@
             glDeleteBuffers(1, &cell.buffer);
         }
         b.cells.clear();
+    }
+
+    // Appends to parts_ the renderer's sub-meshes that have indices and a material slot. Those past
+    // the end of the material list are left out.
+    void AddParts(GlContext& c, const InstancedMeshRenderer& r, const GlMesh& gm) {
+        const std::vector<MaterialPtr>& materials = r.sharedMaterials();
+        // An empty list counts as one null slot, so a renderer without a material still shows its
+        // first sub-mesh, in the fallback material.
+        const std::size_t slots = std::max<std::size_t>(materials.size(), 1);
+        const std::size_t count = std::min(slots, gm.submeshes.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const GlMesh::Range& range = gm.submeshes[i];
+            if (range.count == 0) continue;
+            const MaterialPtr material = i < materials.size() ? materials[i] : nullptr;
+            parts_.push_back({&c.materials.Get(material), range.first, range.count});
+        }
+    }
+
+    // Sets all the state that may differ between two parts of one renderer.
+    static void SetMaterial(GlProgram& p, const GlMaterial& mat) {
+        p.Set("uColor", mat.color);
+        p.Set("uGloss", mat.gloss);
+        // 0 draws both sides, 1 hides front faces, and other values hide back faces.
+        if (mat.cull == 0) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
+            glCullFace(mat.cull == 1 ? GL_FRONT : GL_BACK);
+        }
     }
 
     static void Build(Batch& b, const InstancedMeshRenderer& r, const GlMesh& gm) {
@@ -179,7 +219,6 @@
         b.version = r.version();
         b.meshVersion = gm.version;
         b.vbo = gm.vbo;
-        b.indexCount = gm.submeshes[0].count;
         // A floor of 1 keeps the divisions below away from zero and negative sizes.
         const float size = std::max(r.cellSize, 1.0f);
         // Half the diagonal of the mesh's box, a length that no yaw changes; scaled by each copy's
@@ -237,6 +276,7 @@
     // The key serves for lookup only and is never followed, so a batch can outlast its renderer
     // until the next collection.
     std::unordered_map<const InstancedMeshRenderer*, Batch> batches_;
+    std::vector<Part> parts_;
     std::vector<Drawn> drawn_;
     std::vector<Visible> visible_;
 };
